Page previews with pages of mixed heights can overlap: when the last page of a row is shorter than another page in it, the next row starts too high and covers the taller one. Rows should clear their tallest page, while sheets of equal-height pages keep their layout.

In the layout loop of Update, x advances by each page's own width plus gap. When a row is full, y advances by iHeight of the page that happens to close the row, plus gap. The heights of the earlier pages in that row are never consulted. That is fine while every page has the same height, but AddPage takes a width and height per page, so one sheet can hold a mixture. Whenever the closing page is shorter than a neighbour by more than gap, the next row begins inside that neighbour.

Take 3 columns, a gap of 40 and a first row with heights 800, 800 and 500. The present code puts page 3 at y = 540, so it covers the lowest 260 units of page 0. With the tallest height as the step, page 3 goes to y = 840. If the first row is 500, 500 and 800 instead, both versions give 840, because the tallest page is also the last one.

I keep a running maximum, rowHeight, beside x and y, and raise it for each page before deciding whether the row ends. The loop already visits the pages in order, so a separate pass over each row would only repeat the GetPage lookups. Using the tallest page of the whole sheet would be simpler still, but it would leave large empty bands under rows of short pages. Pages stay aligned at the top of their row, and the horizontal step is unchanged, since it already uses each page's own width.

rowHeight has to go back to 0 when a row closes, otherwise one tall row would stretch all the rows after it. With a first row of 800 and a second row of 500 throughout, the third row belongs at 1380, not 1680. A partly filled last row needs no special handling, because nothing follows it. A test should pin the targets for a short closing page and for a short row after a tall one, and confirm that equal heights give the same positions as today. A mixed sheet can become taller, so the zoom to fit probably settles a little further out for it.

@@ -129,6 +129,8 @@
     const float gap = DpiScaleX(kGap);
     float x = 0;
     float y = 0;
+    // The tallest page so far in the row being filled.
+    float rowHeight = 0;
     for (int i = 0; i < count; ++i) {
       RGUIControl* page = GetPage(i);
       if (page == nullptr) continue;
@@ -155,12 +157,17 @@
         page->InvalidateAll(false);
       }
       // With 3 columns, pages 0 and 1 step x on and page 2 starts the next row. The row step is
-      // the height of the row's last page.
+      // the height of the row's tallest page, in whichever column it stands, so that pages of
+      // mixed heights do not reach into the row below: heights of 800, 800 and 500 step by 800
+      // and the gap.
+      if (page->iHeight > rowHeight) rowHeight = page->iHeight;
       if (i == 0 || (i + 1) % columns != 0) {
         x += page->iWidth + gap;
       } else {
-        y += page->iHeight + gap;
+        y += rowHeight + gap;
         x = 0;
+        // Each row is measured afresh; a tall one does not stretch those after it.
+        rowHeight = 0;
       }
     }
     SetContentMargins(DpiScaleX(kSheetMargin), DpiScaleX(kSheetMargin));
